The handling of pushed rename-domain and move-server events works out by hand where the two domain names sit in the payload. Each case has its own cast, byte offsets and total length, explained only in comments. Please make both cases read as "a pair of names at this position", with the layout stated once, so that a wrong offset is hard to introduce. Behaviour must stay the same.

Both events carry two domain names, each in a field of 52 bytes, one directly after the other. The rename case tests the payload against 104, casts the data to `const char*` and reads the names at 0 and 52. The move case does the same after a server record of 56 bytes: it tests against 56 + 104 and reads at 56 and 108. The same layout is therefore written out twice, and the number 108 makes sense only with the comment above it. If someone mistypes one of these offsets, the code still compiles and quietly reads the wrong bytes as a domain name.

I want one local function, `namePairAt`, that takes the payload and the offset of the first name, checks the length and returns both names, or nothing if they do not fit. It belongs beside `fixedName`, which already stops at the field width, so a completely filled name is still cut off at 52 characters. An `std::optional` of a pair suits this well: the caller tests one value, and structured bindings give the two strings the names that fit the event, `oldName` and `newName` in one case, `source` and `target` in the other. This needs `<optional>`, which I include directly.

The obvious alternative is to overlay `structDomainNamePair`, the record the console sends for its own renames and moves. I decide against it because its two names are followed by reserved bytes, which the length tests for these events do not ask for. Requiring the whole record would drop payloads that are accepted today, and casting a shorter payload to it would claim bytes that may not be there.

The limits must come out exactly as before. For a rename, a payload of 104 bytes with "Sales" at 0 and "Support" at 52 gives these two strings now, and `namePairAt(payload, 0)` gives the same two, since 0 + 2 * 52 is 104. With 103 bytes the present test returns false, and the new function returns nothing, so the case returns false as well. For a move, the offset 56 gives a minimum of 160 bytes, the same as 56 + 104. The source is read at 56 and the target at 56 + 52, which is 108. The test of `server` stays in the move case, because the name of the moved server still comes from that record.

The tree lookups and the conditions before `renameNode` and `moveNode` do not change, so a caller should notice no difference. A test can pin this down through `handle`, which is public: a rename of 104 bytes takes effect and one of 103 is ignored, and a move of 160 bytes takes effect and one of 159 is ignored. A name that fills all 52 bytes is worth a case too, because it shows that the first name does not run on into the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "console/bus/console_messages.h"
@@ -80,6 +81,17 @@
   std::size_t length = 0;
   while (length < width && field[length] != '\0') ++length;
   return std::string(field, length);
+}
+
+// The two domain names of a pushed rename or move, the old or source one first: two fields of 52
+// bytes, one directly after the other, from `offset` on. Nothing when the payload is too short for
+// both.
+std::optional<std::pair<std::string, std::string>> namePairAt(std::span<const std::byte> payload,
+                                                              std::size_t offset) {
+  constexpr std::size_t kWidth = 52;
+  if (payload.size() < offset + 2 * kWidth) return std::nullopt;
+  const auto* names = reinterpret_cast<const char*>(payload.data() + offset);
+  return std::make_pair(fixedName(names, kWidth), fixedName(names + kWidth, kWidth));
 }
 
 }  // namespace
@@ -849,10 +861,9 @@
           m_model.removeNode(*domain);
       return false;
     case CMD_EVENT_BACK_RENAME_DOMAIN: {
-      // Two names of 52 bytes each: 2 * 52 = 104, the old one at 0 and the new one at 52.
-      if (payload.size() < 104) return false;
-      const auto* bytes = reinterpret_cast<const char*>(payload.data());
-      const std::string oldName = fixedName(bytes, 52), newName = fixedName(bytes + 52, 52);
+      const auto names = namePairAt(payload, 0);
+      if (!names) return false;
+      const auto& [oldName, newName] = *names;
       ServerNode* domain = ServerTree::findTreeNode(tree.top(), oldName, kKindDomain);
       // If the new name is already taken, the rename is left out, so the tree does not end up with
       // two domains of one name.
@@ -861,13 +872,13 @@
       return false;
     }
     case CMD_EVENT_BACK_MOVE_SERVER: {
-      // The server record takes the first 56 bytes and the name pair follows: source at 56, target
-      // at 56 + 52 = 108, end at 160.
-      if (!server || payload.size() < 56 + 104) return false;
-      const auto* bytes = reinterpret_cast<const char*>(payload.data());
+      // The server record takes the first 56 bytes and the name pair follows.
+      const auto names = namePairAt(payload, 56);
+      if (!server || !names) return false;
+      const auto& [source, target] = *names;
       ServerNode* node = tree.findServer(fixedName(server->szServerName, 52));
-      ServerNode* from = ServerTree::findTreeNode(tree.top(), fixedName(bytes + 56, 52), kKindDomain);
-      ServerNode* to = ServerTree::findTreeNode(tree.top(), fixedName(bytes + 108, 52), kKindDomain);
+      ServerNode* from = ServerTree::findTreeNode(tree.top(), source, kKindDomain);
+      ServerNode* to = ServerTree::findTreeNode(tree.top(), target, kKindDomain);
       // The source domain is only required to exist; the node moves from wherever it is now to the
       // target.
       if (node && from && to) m_model.moveNode(*node, *to);
